A skin file has no way to give a CHotKeyUI its initial hotkey, so a program must set it in code. Accept a "hotkey" attribute holding the packed value in hexadecimal, as GetHotKey returns it. The box should show the key's name without opening the capture field.

SetAttribute handles the state images and nativebkcolor, and it passes every other name to CLabelUI::SetAttribute. A "hotkey" attribute therefore never reaches m_wVirtualKeyCode or m_wModifiers, and the box starts without a key. A skin could set the caption through the text attribute, but the stored key would still be zero, so the caption would claim a hotkey that does not exist.

Forwarding the value to SetHotKey is the obvious route, but with no field open that function opens one, shown and focused. Loading a skin should not take the focus, so the new branch stores the two fields itself and calls SetText. The caption needs the same wording as the field, yet GetHotKeyName reads the key from the live window. I move the composition into a file-local function that takes key and modifiers. GetHotKeyName then only reads the window's key and passes it on, so its result stays the same.

The value is hexadecimal with an optional 0x prefix, as skin colours already are, and it uses the same packing as GetHotKey, so a program can write a saved value straight into a skin. For example, "0241" today leaves both fields untouched; with the change it stores key 0x41 and HOTKEYF_CONTROL, and the caption reads "Ctrl + A" on a layout that uses those names. "0200" has modifiers but no key, so it stores zero for both and shows kNoHotKey. A value without leading hexadecimal digits, including an empty one, ends the same way.

Only the low 16 bits count. The value must be a number, because wcstoul would read "Ctrl+A" as 0x0C. The attribute is meant for setup: a field that is already open keeps its own key. If a skin gives both text and hotkey, the later one decides the caption. A test should pin down GetHotKey after "0241" and "0x0341", the cleared result for "0200", and that no child window appears. Parsing needs the cwchar header.

@@ -16,6 +16,7 @@
 #include "ui/core/PaintManagerUI.h"
 #include "ui/core/RenderEngine.h"
 
+#include <cwchar>
 #include <string>
 
 namespace SkinUI {
@@ -154,13 +155,11 @@
     return name;
 }
 
-CUIString CHotKeyWnd::GetHotKeyName() const
-{
-    // Builds the name with modifiers in Ctrl, Shift, Alt order, each followed by " + ", then the
-    // key's name, such as "Ctrl + Shift + A" on a layout that names keys that way. It is empty
-    // only when both parts are zero.
-    WORD key = 0, modifiers = 0;
-    GetHotKey(key, modifiers);
+// Builds the name with modifiers in Ctrl, Shift, Alt order, each followed by " + ", then the
+// key's name, such as "Ctrl + Shift + A" on a layout that names keys that way. It is empty
+// only when both parts are zero.
+static CUIString ComposeHotKeyName(WORD key, WORD modifiers)
+{
     if (key == 0 && modifiers == 0)
         return CUIString();
     CUIString name;
@@ -170,12 +169,19 @@
     } parts[] = { { HOTKEYF_CONTROL, VK_CONTROL }, { HOTKEYF_SHIFT, VK_SHIFT }, { HOTKEYF_ALT, VK_MENU } };
     for (const auto& part : parts) {
         if (modifiers & part.flag) {
-            name += GetKeyName(part.vk);
+            name += CHotKeyWnd::GetKeyName(part.vk);
             name += L" + ";
         }
     }
-    name += GetKeyName(key);
+    name += CHotKeyWnd::GetKeyName(key);
     return name;
+}
+
+CUIString CHotKeyWnd::GetHotKeyName() const
+{
+    WORD key = 0, modifiers = 0;
+    GetHotKey(key, modifiers);
+    return ComposeHotKeyName(key, modifiers);
 }
 
 // Replaces the control's own drawing with the owner's native background colour, its text colour
@@ -415,8 +421,21 @@
         SetDisabledImage(pstrValue);
     else if (name == L"nativebkcolor")
         SetNativeBkColor(ReadColor(pstrValue));
-    else
+    else if (name == L"hotkey") {
+        // Hexadecimal, packed as GetHotKey returns it: "0241" is Ctrl+A. Unlike SetHotKey this
+        // opens no field. A zero key means no hotkey, whatever the modifiers.
+        const WORD hotKey = static_cast<WORD>(std::wcstoul(pstrValue, nullptr, 16));
+        m_wVirtualKeyCode = LOBYTE(hotKey);
+        if (m_wVirtualKeyCode != 0) {
+            m_wModifiers = HIBYTE(hotKey);
+            SetText(ComposeHotKeyName(m_wVirtualKeyCode, m_wModifiers).GetData());
+        } else {
+            m_wModifiers = 0;
+            SetText(kNoHotKey);
+        }
+    } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 SIZE CHotKeyUI::EstimateSize(SIZE szAvailable)
